The data plane tells its observers of every packet it drops: the reason, the side, the path, the SPI, the sequence number and the outer ends. These tests only check the returned reason name and a few counters. A report with the wrong path, a missing report or one told twice would therefore pass unnoticed.

Please have the tests hold the drops told at both routers against the statistics, in every test. Received drops of the main kinds should also be checked against the packet itself, and drops should be shown to count for the right path, or for none.

The tests learn about a drop in two ways today. `west_.receive(packet)` and `east_.send(kEastPath)` return the name of the reason, and a few tests read `receiveDrops` from the statistics. There is a third channel, `DataPlaneObserver::handleDrop`, which delivers a `PacketDrop`, and no check in these tests looks at it. The fixture's constructor attaches only `eastLog_` and `westLog_`, and the checks on those logs concern SA events and limits.

That leaves a real gap, because the `PacketDrop` carries more than the returned name does. It says whether the sender or the receiver dropped the packet, which path the matching SA belongs to, and which SPI, sequence number and outer ends were read. A data plane that counted a replay correctly but reported it for another path would satisfy every assertion here. So would one that forgot to report a malformed packet, or reported it twice.

The window test shows this with concrete values. `first` is the first packet on SPI 5, so it carries sequence number 1 from port 4501 to port 4601. After 64 packets, the present check on `west_.receive(first)` compares the string "replayed" and nothing more. With the new check, the same input must also produce exactly one report, marked as a receiving drop, with path `kWestPath.key()`, SPI 5, sequence number 1 and those ports. After one more packet the same has to hold with "too_old".

I want a separate observer for this rather than another handler in `EventLog`. Several tests compare the event lines as an exact list. The first test, for example, sends twice without an installed out-SA, and two extra lines would upset its expected sequence of hand-overs, installations and removals. A `DropLog` that keeps the `PacketDrop` values as they come leaves those lists alone. It also lets a test compare fields instead of matching text.

The strongest general check is that reports and counters agree, and it fits every test without naming any particular packet. `DropLog::check` takes the statistics of one router and requires that the sending and receiving drop totals add up to the number of reports. It then groups the reports by side and reason and compares each group with its counter. Since each reported kind matches and the grand total matches, a counter for a kind that was never reported must be zero, so I don't need a list of all reasons.

The same place is right for the documented balance of the sender, where `offered` equals `sent` plus `sendDrops`. It costs one line and ties the sending drops to the packets that were meant to go out. I leave out the other balance, between what one end sends and what the other receives. Many tests deliver a packet several times, alter it or never deliver it, so that sum only makes sense where a `Link` does the counting.

Running this from `TearDown` means that existing tests gain the check without being rewritten. The members are still alive at that point, so both planes can be asked for their statistics. The one thing to watch is a restart: `TestRouter::start` makes a new `DataPlane`, which begins with fresh statistics and no observers. The check therefore holds after a restart only if that router drops nothing before or after it. I state this in a comment, because someone adding a restart test would otherwise have to work it out from a puzzling failure.

The two new logs are declared next to the event logs and ahead of the routers. A data plane holds references to its observers, so the observers should outlive it, and reverse destruction order gives that. The destructor of `DataPlane` is documented to tell nobody, but I prefer not to lean on that when the declaration order already settles it.

For single packets, a helper in the fixture is better than repeating field comparisons in each test. `expectDrop` hands a packet to west, keeps the old comparison of the returned name, requires exactly one new report, and compares its contents. The expected SPI and sequence number come from `espOf`, and the expected ends come from `readUdpPacket`, both applied to the packet under test. The test thus never repeats numbers that the bytes already hold. `espOf` skips 28 bytes of headers, so the helper serves IPv4 packets only, and I use it only there.

The path needs more care, because `PacketDrop` documents it as absent when the packet matches no SA. The packet that arrives after the in-SA is deleted, and the one sent to another destination, must therefore report no path while still giving their SPI, number and ends. A packet for a refused SA is different: it is dropped as "bad_sa", but it did match an SA, so its path has to be `kWestPath.key()`. The keepalive and the 20 zero bytes are no ESP packets at all, so for them I expect no path and zeros for both SPI and sequence number.

Packets that fail behind a good ICV are another case worth pinning down. In the test of authentic nonsense, the lambda numbers its packets from 1; the first two are accepted and the next five are malformed. Each of those five matched the SA, so the reports should give the path, SPI 5 and the numbers 3 to 7 in order. Today the same inputs yield only the word "malformed" five times, which does not distinguish them from a packet whose outer header is broken.

On the sending side I stay with what the documentation settles. The two sends without an installed out-SA must be reported as sending drops for "no_outbound", and the last of them, when no SA is left, must have SPI 0. I do not assert a path there, since the wording about an absent path leaves that case open. For the send that picks the refused SA there is an SA, so I can expect the path and SPI 71.

One new test is needed for attribution, since most of the others use a single path. It sets up two paths between the same addresses with the same SPI 5 and different ports. For each path it delivers a forgery, the genuine packet, a replay of it, and a copy whose SPI is changed to 6. The forgery puts 0x7F into the top byte of sequence number 1, so the report must say 0x7F000001, which is what the packet claims. Each path then has one packet received and two drops, and the two "no_sa" drops appear only in the overall statistics, which makes six in total.

No existing expectation is lost. Where a direct comparison gives way to `expectDrop`, the helper makes the same comparison first. I compare reasons by name through `dropReasonName`, as the tests already do with returned values. What remains to be confirmed by running the tests is that the data plane reports from every point where it counts, which the interface promises and which probably holds, since it has one function for sending drops and one for receiving drops.

@@ -53,12 +53,48 @@
   }
 };
 
+/// Keeps the packet drops that a data plane tells of, apart from the events of its SAs.
+class DropLog final : public DataPlaneObserver {
+ public:
+  void handleDrop(const PacketDrop& drop) override { drops.push_back(drop); }
+
+  /// Each drop was told once and counted once, on the same side and for the same reason.
+  void check(const PathStatistics& all) const {
+    EXPECT_EQ(all.offered, all.sent + all.sendDrops.total());
+    EXPECT_EQ(all.sendDrops.total() + all.receiveDrops.total(), drops.size());
+    using Kind = std::pair<bool, DropReason>;  // Whether the sender dropped it, and why.
+    std::multiset<Kind> told;
+    for (const PacketDrop& drop : drops) {
+      told.emplace(drop.sending, drop.reason);
+    }
+    for (const Kind& kind : std::set<Kind>(told.begin(), told.end())) {
+      const DropCounts& counted = kind.first ? all.sendDrops : all.receiveDrops;
+      EXPECT_EQ(counted[kind.second], told.count(kind))
+          << (kind.first ? "sending: " : "receiving: ") << dropReasonName(kind.second);
+    }
+  }
+
+  std::vector<PacketDrop> drops;
+};
+
 class DataPlaneTest : public testing::Test {
  protected:
   // The observers are added before any hand-over, so every event from the first SA on is logged.
   DataPlaneTest() {
     east_.plane->observerAdd(eastLog_);
     west_.plane->observerAdd(westLog_);
+    east_.plane->observerAdd(eastDrops_);
+    west_.plane->observerAdd(westDrops_);
+  }
+  // A router that is started again has new statistics and no observers, so a test that does this
+  // must have no drops at that router, neither before nor after.
+  void TearDown() override {
+    {
+      SCOPED_TRACE("east");
+      eastDrops_.check(east_.plane->statistics());
+    }
+    SCOPED_TRACE("west");
+    westDrops_.check(west_.plane->statistics());
   }
   void run(double span) { time_->runFor(Duration(span)); }
   /// A pair of SAs from east to west, installed at both ends.
@@ -81,11 +117,31 @@
     return readEspHeader(BytesView(packet).subspan(28)).value();
   }
 
+  /// West drops an IPv4 packet for `reason` and tells of it once, with what the packet itself says.
+  /// `path` is that of the SA that the packet matches, or nothing when it matches none.
+  void expectDrop(const Bytes& packet, const std::string& reason,
+                  const std::optional<ConnectionKey>& path) {
+    SCOPED_TRACE(reason);
+    const size_t before = westDrops_.drops.size();
+    EXPECT_EQ(west_.receive(packet), reason);
+    ASSERT_EQ(westDrops_.drops.size(), before + 1);
+    const PacketDrop& drop = westDrops_.drops.back();
+    EXPECT_EQ(dropReasonName(drop.reason), reason);
+    EXPECT_FALSE(drop.sending);
+    EXPECT_EQ(drop.path, path);
+    const EspHeader esp = espOf(packet);
+    EXPECT_EQ(drop.spi, esp.spi);
+    EXPECT_EQ(drop.sequence, esp.sequence);
+    EXPECT_EQ(drop.ends, readUdpPacket(packet).value().ends);
+  }
+
   // Members are built in the order written, and both routers take time_, so it must stay declared
-  // before them.
+  // before them. The logs stand before the routers too, so that they outlive the data planes.
   Ptr<VirtualTime> time_ = makePtr<VirtualTime>();
   EventLog eastLog_;
   EventLog westLog_;
+  DropLog eastDrops_;
+  DropLog westDrops_;
   TestRouter east_{time_, "east"};
   TestRouter west_{time_, "west"};
 };
@@ -116,8 +172,15 @@
   EXPECT_EQ(west_.counters->sessionCounterEntry(1).pktsIn, 1U);
   west_.table->saDel(in->sakey());
   east_.table->saDel(out->sakey());
-  EXPECT_EQ(west_.receive(packet), "no_sa");
+  expectDrop(packet, "no_sa", std::nullopt);
   EXPECT_EQ(east_.send(kEastPath), "no_outbound");
+  // The send before the installation and the one after the deletion are told as the sender's drops.
+  ASSERT_EQ(eastDrops_.drops.size(), 2U);
+  for (const PacketDrop& drop : eastDrops_.drops) {
+    EXPECT_TRUE(drop.sending);
+    EXPECT_EQ(dropReasonName(drop.reason), std::string("no_outbound"));
+  }
+  EXPECT_EQ(eastDrops_.drops.back().spi, 0U) << "no SA is left";
   // Deleting the last SA also drops its session's counters, so both tables are empty.
   EXPECT_EQ(east_.counters->saCounterEntries() + east_.counters->sessionCounterEntries(), 0U);
   // Only east's own events show here. SA 6 is removed before any installation, and removing it
@@ -374,13 +437,18 @@
   const Bytes packet = east_.seal(kEastPath);
   Bytes elsewhere = packet;
   ASSERT_TRUE(rewriteDestination(elsewhere, kEastPath.remote, address("203.0.113.7")));
-  EXPECT_EQ(west_.receive(elsewhere), "no_sa");
+  expectDrop(elsewhere, "no_sa", std::nullopt);
   // Neither a one-byte 0xFF payload nor 20 zero bytes on the ESP ports is taken as a packet.
   for (const Bytes& payload : {Bytes{0xFF}, Bytes(20)}) {
     Bytes other(28 + payload.size());
     std::ranges::copy(payload, other.begin() + 28);
     writeUdpHeaders(other, {kEastPath.local, kEastPath.remote, 4501, 4601}, UdpChecksum::none);
     EXPECT_EQ(west_.receive(other), "malformed");
+    // There is no ESP header in it, so the drop has neither an SPI nor a path.
+    const PacketDrop& drop = westDrops_.drops.back();
+    EXPECT_EQ(drop.path, std::nullopt);
+    EXPECT_EQ(drop.spi, 0U);
+    EXPECT_EQ(drop.sequence, 0U);
   }
   // Of everything above, only the two true packets count as received.
   EXPECT_EQ(west_.plane->statistics().received, 2U);
@@ -418,6 +486,50 @@
   // The inner packet is 4 bytes shorter than its own header says.
   EXPECT_EQ(receive({inner.begin(), inner.end() - 4}, {1, 2, 2, 4}), "malformed");
   EXPECT_EQ(receive({}, {1, 2, 2, 4}), "malformed");
+  // The first two packets were good. The five others matched the SA, so each drop names its path,
+  // its SPI and its sequence number, 3 to 7.
+  ASSERT_EQ(westDrops_.drops.size(), 5U);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const PacketDrop& drop = westDrops_.drops[i];
+    EXPECT_EQ(drop.path, kWestPath.key());
+    EXPECT_EQ(drop.spi, 5U);
+    EXPECT_EQ(drop.sequence, i + 3);
+  }
+}
+
+TEST_F(DataPlaneTest, ADropCountsForThePathOfItsSaOrForNone) {
+  // Same addresses and SPI; only the ports tell the two paths apart.
+  const TestPath eastPaths[] = {kEastPath,
+                                {kEastPath.local, kEastPath.remote, 4502, 4602, 2, 2}};
+  const TestPath westPaths[] = {kWestPath,
+                                {kWestPath.local, kWestPath.remote, 4602, 4502, 2, 2}};
+  for (size_t i = 0; i < 2; ++i) {
+    east_.handOver(eastPaths[i], SaType::steadyOut, 5);
+    west_.handOver(westPaths[i], SaType::steadyIn, 5);
+  }
+  run(0.02);
+  for (size_t i = 0; i < 2; ++i) {
+    const ConnectionKey path = westPaths[i].key();
+    const Bytes packet = east_.seal(eastPaths[i]);
+    Bytes forged = packet;
+    forged[32] = 0x7F;  // The drop tells the number that the packet claims: 0x7F000001.
+    expectDrop(forged, "bad_icv", path);
+    EXPECT_EQ(west_.receive(packet), "");
+    expectDrop(packet, "replayed", path);
+    Bytes unknown = packet;
+    unknown[31] = 6;  // The low byte of the SPI.
+    expectDrop(unknown, "no_sa", std::nullopt);
+
+    const PathStatistics own = west_.plane->statistics(path);
+    EXPECT_EQ(own.received, 1U);
+    EXPECT_EQ(own.receiveDrops[DropReason::badIcv], 1U);
+    EXPECT_EQ(own.receiveDrops[DropReason::replayed], 1U);
+    EXPECT_EQ(own.receiveDrops.total(), 2U) << "the unknown SPI is not the path's";
+  }
+  // Only the statistics of all paths have the packets that matched no SA.
+  const PathStatistics all = west_.plane->statistics();
+  EXPECT_EQ(all.receiveDrops[DropReason::noSa], 2U);
+  EXPECT_EQ(all.receiveDrops.total(), 6U);
 }
 
 TEST_F(DataPlaneTest, OnlyAuthenticPacketsMoveTheWindow) {
@@ -433,9 +545,9 @@
   }
   // After sequences 1 to 64, number 1 is still in the window, so it is a replay; one more packet
   // pushes it out, and it is too old.
-  EXPECT_EQ(west_.receive(first), "replayed");
+  expectDrop(first, "replayed", kWestPath.key());
   EXPECT_EQ(pass(), "");
-  EXPECT_EQ(west_.receive(first), "too_old");
+  expectDrop(first, "too_old", kWestPath.key());
   const PathStatistics statistics = west_.plane->statistics(kWestPath.key());
   EXPECT_EQ(statistics.received, 65U);
   EXPECT_EQ(statistics.receiveDrops[DropReason::tooOld], 1U);
@@ -472,8 +584,12 @@
   EXPECT_EQ(west_.receive(packet), "no_sa") << "not even refused yet";
   run(0.02);
   // A refused SA still claims its packets, in both directions, as bad_sa instead of no_sa.
-  EXPECT_EQ(west_.receive(packet), "bad_sa");
+  expectDrop(packet, "bad_sa", kWestPath.key());
   EXPECT_EQ(west_.send(kWestPath), "bad_sa");
+  const PacketDrop unsent = westDrops_.drops.back();
+  EXPECT_TRUE(unsent.sending);
+  EXPECT_EQ(unsent.path, kWestPath.key());
+  EXPECT_EQ(unsent.spi, 71U);
   west_.handOver(kWestPath, SaType::steadyOut, 71);
   run(0.02);
   EXPECT_EQ(west_.send(kWestPath), "") << "handed over again, and good";
